The roster's selection comes apart from its rows when a row is made anew. If a selected player comes back with another agent, the old row goes, but the selection still names the old agent and stays even after that player leaves. The same holds for a selected hero of that player. If a selected player, henchman or party is added twice, its new row is not told that it is selected. In the first case the selection should be cleared and the parent told, as when a player leaves. In the second the new row should be highlighted, without any notice to the parent.

The selection in sel_ is a kind and a key, and for a player the key is the agent, not the player number. That makes it depend on the row filed under that agent. RemovePlayer respects this: before it destroys the row, it compares sel_ with the agent and calls ClearGone, both for a player selection and for a hero selection whose upper 16 key bits hold the owner's agent. AddPlayer has a second path that destroys a player row, and that path lacks the check.

This second path runs when a known player arrives with a different agent. The loop finds the remembered row, destroys it and takes one off the counter, but leaves sel_ alone. Suppose a player is remembered with agent 40, is selected, and is added again with agent 52. Today the row of 40 is gone while sel_ still holds PT_PICK_PLAYER with key 40. When the player leaves later, RemovePlayer compares the key 40 with the agent it is removing, presumably 52 by then, so the selection outlives the player. The action button probably works from that record, so it could act on an agent that no longer has a row.

Under the new lines the same sequence clears sel_ before the row of 40 is destroyed, and the parent gets one selection notice with an empty record. A hero selection with key 0x340002 behaves the same way: its upper half is 0x34, so it is cleared when the owner moves away from agent 0x34. A selection that belongs to another player matches neither comparison and stays.

I considered moving the selection to the new agent instead of clearing it. For a player that would be a matter of writing 52 over 40, but a hero key also carries the hero's own agent in its lower half, and AddPlayer is not told whether that agent is still valid. Treating the two kinds differently would be hard to explain, and ClearGone is already the roster's answer to an item that goes away. I therefore put the two comparisons into one helper, ClearPlayerSelection, and call it from both places that destroy a player's row for good. RemovePlayer keeps its behaviour, because a selection has just one kind and at most one of the comparisons can hold.

The other half concerns a row that is replaced under the same key. Here the selection remains right, since the key still names a row in the list, but the highlight was sent to the old frame. The creation record of a player row holds only the party and the member, so the new row probably starts without a highlight. The roster would then report a selection that the player cannot see.

AddTo is the natural place for this, because it has the new frame in hand and is the common way in for rows. After enabling the row, it asks whether the present selection resolves to exactly this frame, and if so sends the selection to it again through Tell. Comparing frames with EntryOf avoids a second mapping from kind to list, and it covers a hero selection too, which resolves to the owner's row. An agent or pet row should not match, since no selection kind resolves to those lists as far as I know. I leave NotifySelection out on purpose: the record has not changed, so the parent has nothing to learn.

Order matters in both places. In AddPlayer the selection has to be cleared before AddTo runs for the new agent, and before the old row is destroyed, which matches RemovePlayer. In AddTo the test has to come after the frame exists, and it is skipped when no frame was made; otherwise an answer of 0 from EntryOf could equal a missing item.

A test should select a player at agent 40, add it again with agent 52, and expect an empty selection and one selection notice. The same should be done for a hero of that player, and for an unrelated selection that must survive. For replacement, it should add a selected henchman twice and expect PT_ENTRY_MSG_HIGHLIGHT with present 1 at the new row, an unchanged record from PT_ROSTER_MSG_SELECTION and no further selection notice. A selected party added twice in a join roster deserves the same check.

@@ -344,7 +344,10 @@
   // the caller's stack, so a row has to copy what it needs while it is being created.
   FrId AddTo(int32_t list, uint32_t id, uint32_t style, FrProc proc, uintptr_t data) {
     const FrId item = CtlFrameListAddFrame(List(list), style, int32_t(id), proc, data);
-    if (item) FrEnable(item, FrIsEnabled(frameId));
+    if (item) {
+      FrEnable(item, FrIsEnabled(frameId));
+      HighlightIfSelected(item);
+    }
     changed_ = 1;
     return item;
   }
@@ -362,7 +365,13 @@
     // 40 is destroyed and uncounted, then 52 is added and counted, so the total ends where it was.
     for (auto& row : players_)
       if (row.player == m->player && row.agent != agent) {
-        if (const FrId old = Item(PT_ROSTER_PLAYERS, row.agent)) FrDestroy(old), Uncount(PT_PICK_PLAYER, 1);
+        // A selection of the player or of one of its heroes names the old agent, so it is settled
+        // here: RemovePlayer will know only the new one.
+        if (const FrId old = Item(PT_ROSTER_PLAYERS, row.agent)) {
+          ClearPlayerSelection(row.agent);
+          FrDestroy(old);
+          Uncount(PT_PICK_PLAYER, 1);
+        }
       }
     // A replaced row leaves the counter alone, as one row goes and one comes.
     const bool again = Replace(PT_ROSTER_PLAYERS, agent, "player");
@@ -396,10 +405,7 @@
       LogMsg(2, "PtRoster (party %u): player %u left without a row; ignored", party_, player);
       return;
     }
-    if (sel_.kind == PT_PICK_PLAYER && sel_.key == agent) ClearGone();
-    // A hero selection keeps its owner's agent in the upper 16 bits of the key: 0x340002 belongs
-    // to agent 0x34 and is cleared with that player's row.
-    if (sel_.kind == PT_PICK_HERO && (sel_.key >> 16) == agent) ClearGone();
+    ClearPlayerSelection(agent);
     FrDestroy(item);
     Uncount(PT_PICK_PLAYER, 1);
   }
@@ -542,6 +548,19 @@
     if (sel_.kind == PT_PICK_PARTY_A && SelectNextParty()) return;
     sel_ = {};
     NotifySelection();
+  }
+  // The player row of this agent is about to go for good; a selection that rests on it goes too.
+  void ClearPlayerSelection(uint32_t agent) {
+    const bool player = sel_.kind == PT_PICK_PLAYER && sel_.key == agent;
+    // A hero selection keeps its owner's agent in the upper 16 bits of the key: 0x340002 belongs
+    // to agent 0x34 and is cleared with that player's row.
+    const bool hero = sel_.kind == PT_PICK_HERO && (sel_.key >> 16) == agent;
+    if (player || hero) ClearGone();
+  }
+  // A new row that took the place of the selected one has not had the highlight message, which
+  // went to the old row. The selection itself is unchanged, so the parent hears nothing.
+  void HighlightIfSelected(FrId item) {
+    if (sel_.present && EntryOf(sel_) == item) Tell(sel_);
   }
   // From a selected party the step goes to the next one, or failing that to the previous: among
   // 11, 12, 13 with 12 selected it takes 13, with 13 selected 12. Without such a selection it
